When a tag line contains an item with no "=" between two ordinary attributes, PlayList::parseAttribute joins that item to the name that follows. For example, TYPE=AUDIO,FORCED,GROUP-ID="aac" gives an attribute called "FORCED,GROUP-ID", so looking up GROUP-ID finds nothing. A space before the comma after a quoted value does similar damage: the next name keeps a leading comma. One stray item should not hide a well-formed attribute. Items without a value should be skipped wherever they stand, as already happens at the end of the line, and stored names should never contain a comma. Names that parse without a comma today must stay the same.

The loop in parseAttribute looks for the next "=" in the remaining text and treats everything before it as the attribute name, after a pass through trimName. That is right only when exactly one name stands between the previous value and the "=". Nothing checks for a comma inside that text, so an item without a value becomes part of the next name.

Take #EXT-X-MEDIA:TYPE=AUDIO,FORCED,GROUP-ID="aac". The first pass stores TYPE with AUDIO and leaves FORCED,GROUP-ID="aac" as the remainder. The next "=" comes after GROUP-ID, and trimName removes commas only at the two ends, so the stored name is FORCED,GROUP-ID. The value "aac" is intact, but it sits under a key that no lookup would use. The master and media playlist parsers both take their attributes from this function, so a single stray item probably costs them an attribute they need.

The second case comes from the order of trimming. For A="1" , B=2 the text after the closing quote starts with a space, so the leading-comma loop stops at once. The whitespace loop then removes the space, and the stored name is a comma, a space and B. The comment on trimName says that the two kinds of trimming do not alternate, and this is the price of that rule. Both cases have the same cause: the function trims the ends of a stretch of text when it should pick the last item in it.

An attribute name cannot contain a comma, because the comma is the separator, so the name is whatever follows the last comma before the "=". I replace trimName with nameBeforeEquals, which cuts at that comma and trims whitespace from what is left. Cutting there settles both cases without a second scanning loop. For the first input the second name becomes GROUP-ID, and for the second input it becomes B. The skipped item is dropped rather than stored with an empty value. The loop already drops trailing text that has no "=", and an empty value would write the item back with an "=" that was not in the source.

The end of the text needs care before the cut. Today B,=2 yields the name B, because trimName strips trailing commas. If I cut at the last comma first, that name would turn into an empty string. So I strip trailing commas and whitespace together, and only then search for a comma. B, =2 also yields B this way, where the current code keeps the comma and stores "B,". If only separators stand before the "=", the name is still empty, as it is now.

I want to be sure that well-formed input is unaffected. Whenever trimName returns a name without a comma, the text it was given is that name with optional whitespace around it and commas outside that. The new steps remove the same characters and arrive at the same name. Only names that currently contain a comma can change. One consequence is visible to callers: such a name may now match an earlier one. In A=1,X,A=2 the last pair is stored today under "X,A", but it will replace the value of A, because AttributeList::set overwrites an existing name in place. That is how a repeated attribute behaves already, so I accept it.

I leave the handling of values alone. Quoted values keep their quotes and their commas, an unterminated quote still takes the rest of the line, and an unquoted value still ends at the next comma. The search for a comma runs only on the text before an "=" and after the previous value, so a comma inside a properly quoted value is never mistaken for a separator. The comments that mention trimName or describe what gets dropped have to follow the new rule, including the summary at the top of the file.

Tests should pin the names as well as the values. I would cover a valueless item at the start, in the middle and at the end of a list, two such items in a row, and a space on either side of the comma after a quoted value. B,=2 and B, =2 should both give B, and A=1,X,A=2 should give one entry holding 2. A quoted value with a comma inside, followed by a valueless item, would guard the boundary between values and names.

@@ -1,8 +1,8 @@
 /*
  * Holds the out-of-line playlist text readers, UTF-8 validation and millisecond parsing, plus the
- * static PlayList helpers. parseAttribute splits one tag line into name/value pairs, and isMaster
- * decides a playlist's kind. Everything works on string_views into the caller's text. Only the
- * attribute names and values that are stored are copied.
+ * static PlayList helpers. parseAttribute splits one tag line into name/value pairs, skipping items
+ * that have no value, and isMaster decides a playlist's kind. Everything works on string_views into
+ * the caller's text. Only the attribute names and values that are stored are copied.
  */
 #include "PlayList/PlayList.h"
 
@@ -147,18 +147,21 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Leading commas are left over from the previous attribute's separator. Commas are stripped before
-// whitespace, so the two kinds of trimming do not alternate.
-std::string_view trimName(std::string_view name) {
-    while (!name.empty() && name.front() == ',')
-        name.remove_prefix(1);
-    while (!name.empty() && name.back() == ',')
-        name.remove_suffix(1);
-    while (!name.empty() && isWhitespace(name.front()))
-        name.remove_prefix(1);
-    while (!name.empty() && isWhitespace(name.back()))
-        name.remove_suffix(1);
-    return name;
+// The attribute name in `text`, which is everything between the previous value and an "=". A name
+// cannot hold a comma, so it is the last item of the text. Items before it have no value and are
+// skipped: "FORCED,GROUP-ID" gives "GROUP-ID".
+std::string_view nameBeforeEquals(std::string_view text) {
+    // Separators directly before the "=" go first, so that "B,=2" still names B and not an empty
+    // item after the comma.
+    while (!text.empty() && (text.back() == ',' || isWhitespace(text.back())))
+        text.remove_suffix(1);
+    // This also removes the separator left over from the previous attribute, with or without
+    // whitespace in front of it.
+    const auto comma = text.rfind(',');
+    if (comma != std::string_view::npos) text.remove_prefix(comma + 1);
+    while (!text.empty() && isWhitespace(text.front()))
+        text.remove_prefix(1);
+    return text;
 }
 
 } // namespace
@@ -168,10 +171,11 @@
     const auto colon = tag.find(':');
     if (colon == std::string_view::npos) return list;
     std::string_view remainder = tag.substr(colon + 1);
-    // Each pass takes the name before the next "=". Text after the last value that holds no "=" is
-    // dropped.
+    // Each pass takes the name before the next "=". Items without an "=" are dropped wherever they
+    // stand: nameBeforeEquals skips those ahead of a name, and the loop ends at those after the
+    // last value.
     for (auto equals = remainder.find('='); equals != std::string_view::npos; equals = remainder.find('=')) {
-        const std::string_view name = trimName(remainder.substr(0, equals));
+        const std::string_view name = nameBeforeEquals(remainder.substr(0, equals));
         const std::string_view valueText = remainder.substr(equals + 1);
         if (!valueText.empty() && valueText.front() == '"') {
             // A quoted value may contain commas. For example, URI="a,b" is stored as "\"a,b\"" and
@@ -184,8 +188,8 @@
                 break;
             }
             list.set(std::string(name), std::string(valueText.substr(0, closing + 1)));
-            // The text after the closing quote usually starts with ",", which trimName removes
-            // from the next name.
+            // The text after the closing quote usually starts with ",". nameBeforeEquals drops it,
+            // along with anything else that stands before that comma.
             remainder = valueText.substr(closing + 1);
         } else {
             const auto comma = valueText.find(',');
